The round-trip test for entered values runs seven values through one loop. When one fails, the report doesn't say which value it was, and the remaining values and the checks on types that cannot be entered do not run. It also repeats, in a weaker form, the check that the reading test makes: it uses the parsed value without first making sure there is one. Please state that check once for both tests, report each round-trip value under its own name, and check separately, for every value type, whether it can be entered. Keep all present checks.

Two tests here ask the same question, namely whether `readEntry` turns a text into an expected value. `readsValues` asks it carefully: it verifies that `fValue` has a value, compares that value, and then compares `fProblem` with an empty string. `readsWhatItWrites` asks it in one expression, `*readEntry(entryText(value), value.type()).fValue == value`, which dereferences the optional without checking it and ignores `fProblem`.

The dereference is the more serious difference. `fValue` is a `std::optional<KVValue>`, and dereferencing an empty one is undefined behaviour. If `readEntry` ever refused a text that `entryText` wrote, the test would not be certain to fail cleanly: it might crash, or compare against garbage. That refusal is exactly the regression a round trip should catch, so the test is weakest where it matters most.

The loop is the second problem. `QVERIFY` returns from the function on the first failure and prints the expression, which is the same text for all seven values. Suppose reading `KVValue(5e-324)` came back as 0.0. The report would show the comparison and its line, but nothing would tell me that the fourth value is the culprit. The integer, the bool and the text after it would not be tried, and neither would the `Map` and `Nothing` checks that follow the loop.

I put the careful form of the check into one function, `checkReads`, which takes a text and the expected value and derives the type from that value, as `readsValues` does already. Both tests then call it. The round trip gains the check for a present value and the check for an empty problem, and `readsValues` keeps its three checks in the same order. The stricter round trip should hold with the program as it stands, because `Entry` documents `fProblem` as the sentence for the case without a value.

QtTest's check macros return only from the function that contains them, so a failure inside `checkReads` does not stop its caller. Calling it in the existing loop would therefore let the loop run on after a failure and report several failures without a name. That is a good reason not to keep the loop. In both tests the call is the last statement, so there is nothing left to run by mistake. The reported line now lies in the shared function, but QtTest also prints the test function and the row name, which identify the case better than the line did.

For the round trip I use a data table, because the file already works that way and `KVValue` is already declared as a metatype for data columns. The seven values stay the same, including the text with a backslash, an escape character and a UTF-8 letter. Each gets a row name, such as "third" for `1.0 / 3` or "smallest float" for `5e-324`. An alternative is to keep the loop and use `QVERIFY2` with a message built from `entryText(value)`, but then the report would depend on the very function under test, and the first failure would still end the run.

`isEnterable` is currently checked as a side effect of the round trip. It is asked about `Float` four times, because four of the values are floats, and about `Map` and `Nothing` at the end. `Binary` is not asked about at all, and for `List` a comment points to the refusal by `readEntry` instead. The question depends only on the type, so it belongs in its own table with one row per `KVValue::Type`. The declaration of `isEnterable` names bool, int, float and string as the types that can be entered, so those four rows expect true, and the rows for `Nothing`, `Binary`, `List` and `Map` expect false. This covers the types asked about today and makes the comment about `List` unnecessary.

Take `KVValue(42)` as an example. Today the loop verifies that `Int` is enterable, then writes the value, reads it back and compares. With the tables, the row "int" of the round trip writes 42, requires `fValue` to be present and equal to 42, and requires `fProblem` to be empty, while the row "int" of the type table requires `isEnterable` to return true. If `readEntry` returned an empty `fValue` with a sentence, today's expression would be undefined, whereas the new check would stop at `has_value()` under the row "int".

The new slots have to be declared in the class, with each `_data` slot named after its test, since QtTest finds them by that name. The shared function stays outside the class in an unnamed namespace, so QtTest cannot mistake it for a test.

The opening comment counts two data tables and describes the round trip separately. That would no longer be true, so I reword it to describe what the tables list, without giving a number that the next table would make wrong. No production code is involved, and the expected results for reading and writing stay as they are.

@@ -2,9 +2,9 @@
  * Tests the text entry of values: readEntry turns typed text into a KVValue of a given type or
  * into a problem sentence, entryText writes a value as text, and isEnterable tells which types can
  * be entered. A German default locale is set before each test, so reading must not follow the
- * locale's decimal comma. Two data tables list texts that must be read, each with its expected
- * value, and texts that must be refused, each with the exact sentence; a round trip checks that
- * written text reads back as the same value.
+ * locale's decimal comma. Data tables list texts that must be read, each with its expected value,
+ * texts that must be refused, each with the exact sentence, values whose written text must read
+ * back as the same value, and all types, each with whether it can be entered.
  */
 #include "editing/value_entry.h"
 
@@ -21,6 +21,18 @@
 Q_DECLARE_METATYPE(KVValue)
 Q_DECLARE_METATYPE(KVValue::Type)
 
+namespace {
+
+/** Checks that a text is read as the value, given the value's type, and without a problem. */
+void checkReads(const QString& text, const KVValue& value) {
+    const Entry entry = readEntry(text, value.type());
+    QVERIFY(entry.fValue.has_value());
+    QVERIFY(*entry.fValue == value);
+    QCOMPARE(entry.fProblem, QString());
+}
+
+}  // namespace
+
 class ValueEntryTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +42,10 @@
     void readsValues();
     void refusesWhatIsNoValue_data();
     void refusesWhatIsNoValue();
+    void readsWhatItWrites_data();
     void readsWhatItWrites();
+    void tellsWhatIsEnterable_data();
+    void tellsWhatIsEnterable();
 };
 
 /** Sets a locale with a decimal comma. */
@@ -63,10 +78,7 @@
 void ValueEntryTest::readsValues() {
     QFETCH(QString, text);
     QFETCH(KVValue, value);
-    const Entry entry = readEntry(text, value.type());
-    QVERIFY(entry.fValue.has_value());
-    QVERIFY(*entry.fValue == value);
-    QCOMPARE(entry.fProblem, QString());
+    checkReads(text, value);
 }
 
 void ValueEntryTest::refusesWhatIsNoValue_data() {
@@ -106,16 +118,40 @@
     QCOMPARE(entry.fProblem, problem);
 }
 
+void ValueEntryTest::readsWhatItWrites_data() {
+    QTest::addColumn<KVValue>("value");
+    QTest::newRow("tenth") << KVValue(0.1);
+    QTest::newRow("third") << KVValue(1.0 / 3);
+    QTest::newRow("large float") << KVValue(-1e300);
+    QTest::newRow("smallest float") << KVValue(5e-324);
+    QTest::newRow("int") << KVValue(42);
+    QTest::newRow("bool") << KVValue(true);
+    QTest::newRow("text") << KVValue("text \\ with \x1b and \xC3\xA4");
+}
+
 void ValueEntryTest::readsWhatItWrites() {
-    for (const KVValue& value :
-         {KVValue(0.1), KVValue(1.0 / 3), KVValue(-1e300), KVValue(5e-324), KVValue(42),
-          KVValue(true), KVValue("text \\ with \x1b and \xC3\xA4")}) {
-        QVERIFY(isEnterable(value.type()));
-        QVERIFY(*readEntry(entryText(value), value.type()).fValue == value);
-    }
-    // Map and Nothing cannot be entered; List is refused by readEntry above.
-    QVERIFY(!isEnterable(KVValue::Type::Map));
-    QVERIFY(!isEnterable(KVValue::Type::Nothing));
+    QFETCH(KVValue, value);
+    checkReads(entryText(value), value);
+}
+
+void ValueEntryTest::tellsWhatIsEnterable_data() {
+    QTest::addColumn<KVValue::Type>("type");
+    QTest::addColumn<bool>("enterable");
+    using Type = KVValue::Type;
+    QTest::newRow("nothing") << Type::Nothing << false;
+    QTest::newRow("bool") << Type::Bool << true;
+    QTest::newRow("int") << Type::Int << true;
+    QTest::newRow("float") << Type::Float << true;
+    QTest::newRow("string") << Type::String << true;
+    QTest::newRow("binary") << Type::Binary << false;
+    QTest::newRow("list") << Type::List << false;
+    QTest::newRow("map") << Type::Map << false;
+}
+
+void ValueEntryTest::tellsWhatIsEnterable() {
+    QFETCH(KVValue::Type, type);
+    QFETCH(bool, enterable);
+    QCOMPARE(isEnterable(type), enterable);
 }
 
 OBVISTA_QTEST_MAIN(ValueEntryTest)
